The point cloud frame tests call each routine directly with frame values made up by the test. They never run a frame as the program does, through the catalogue's dispatch with each effect's own frame factor. The routine table is also kept by hand: nothing checks that it covers the whole family, and a comment alone records which routines no effect number reaches. Please test the family's catalogue effects through the dispatch, including calls per frame, the colour counter and the peak colour rule, and check the table against the family's header and the catalogue, so that a drift between them fails a test.

The tests around `CallsPerFrameThroughTheRealPasses` use the real `RunFramePasses`, but the call inside each frame is `r.fn(w, *w.gfx, x)` with `x` fixed at 30 or -30. The counter test multiplies `w.freqValue` by 10 and the peak colour test multiplies it by 100. None of these numbers comes from the catalogue. The program goes through `DispatchRow`, which hands the routine the row's `factor` times `freqValue` and then stores the display name.

So there is a gap between the frames that these tests run and the frames that a user sees. If a catalogue row names the wrong routine or the dispatch passes the wrong value, the direct calls still pass. `catalogue/Catalogue.h` is already included here, so the rows, the dispatch and the list of unreached routines are at hand without any new project dependency.

The second weakness is the table. `kRoutines` is written out by hand, and the sweeps that loop over it test only what it holds. If someone adds a routine to `LUMO_POINT_CLOUD_ROUTINES` and forgets the table, that routine gets no row and no test here notices. Likewise, the comment `Reached by no effect number.` above the last six rows is a claim about the catalogue that only a reader can check.

I start with the table, because the dispatch tests depend on it. `Routine` gets a `reached` member that defaults to true, and the six rows under that comment set it to false. The default keeps the other rows as they are, since an aggregate may leave out a trailing member that has an initializer. A separate list of unreached functions would also work, but it would be one more hand-kept list beside the table, whereas a flag sits on the row it describes.

For completeness I build `kFamily` from `LUMO_POINT_CLOUD_ROUTINES`, the same macro that declares the routines, by expanding each name through `ROUTINE`. A hard-coded count would be weaker: it could stay right while one routine is listed twice and another is missing. The new test therefore compares the two sizes and also requires each family member to be found exactly once, with the same name.

As an example, suppose the header gains a routine that the table lacks. Under the present lines every loop over `kRoutines` simply skips it and passes. Under the new lines the sizes differ and `found` is 0 for that member, so the failure message carries its name. If a row pairs the name `DrawDome` with `&DrawDome2`, the string comparison fails as well.

To connect the table with the catalogue, I add `rowsCalling`, which returns the catalogue rows whose routine is the given function. It compares `EffectRoutine` values and not names, because the function is what the dispatch calls. More than one effect may share a routine, so a vector of row pointers is the right result: each effect may have its own `factor` and deserves its own frame. The rows come from `catalogueRows()` and are probably static data, so keeping pointers to them for the length of a test should be safe.

`ReachedAsTheCatalogueSays` then checks both directions. A routine with `reached` true must have at least one row and must not appear in `unreachedRoutines()`. One with `reached` false must have no row and must appear there once. For `DrawSpider` this means an empty vector and a count of 1; for `DrawPetals` it means a non-empty vector and a count of 0. If a later catalogue change gives Spider an effect number, the test fails until the flag follows.

The main addition is `CallsPerFrameThroughTheDispatch`. It runs one full frame for each row of each routine and expects the `callsPerFrame` that the table already states: 32 for Petals, 128 for Petals 2, and 1 for Streams. The count is independent of which effect calls the routine, so no new expected numbers are needed. The test also requires each dispatch to report that it called the routine, and it checks that `VizualFxName` ends as the row's display name.

The number of calls alone does not show that the right value arrives, because the count does not depend on `x`. `DispatchHandsOverTheFactoredFrameValue` closes that hole. It sets `freqValue` to 0.5 and to -0.5, makes one dispatched call on one fixture and one direct call with `row->factor * freq` on another, and compares the logged pixel writes. For a row whose factor were 100, both calls would receive 50 and then -50. A dispatch that ignored the factor would pass 0.5, and a routine whose points depend on `x` would then write a different figure.

That comparison needs identical random numbers on both sides. `EffectFixture` seeds every random source when it is constructed, so I construct each fixture immediately before its own call. Making both first would let the first call consume global draws that the second one should see. I compare single calls because the log of a whole frame could grow very large. A routine that draws only shapes would compare two empty logs, and for such a routine this particular check proves nothing, though its frame count is still tested.

In `CounterAdvancesPerCall` I keep the direct frame and add a dispatched frame for each row of the same routine. Starting from `angle1 = 1`, a dispatched Wings frame must end at 33 and a Mothership frame at 129, the same totals as the direct frame. This also catches a dispatch that touches the counter itself, which the direct call cannot show.

The peak colour test needs slightly more care, since its `peekIsX` check compares `LastPeek` with the exact value the routine was given. I turn its loop into one over small `Frame` records holding a function and an optional row. Without a row, `x` stays `100 * w.freqValue` and the function is called directly, as today. With a row, `x` is `row->factor * w.freqValue` and `DispatchRow` makes the call. With `freqValue` at 0.5, the direct frame expects `LastPeek` to be 50, while the dispatched one expects half the row's factor. Whirl Pool 2 and Spider have no rows, so they keep only their direct frame.

No existing expectation is removed or relaxed: the direct calls, their values and their checks all remain, and the dispatched frames come in addition. The cost is a further frame or a few calls per catalogue row of this family, which should be modest beside the sweeps that already run. The opening comment of the file also has to mention the catalogue frames, because it lists what the tests cover, and `<vector>` becomes a direct include now that a helper returns one.

@@ -1,11 +1,13 @@
 // The point clouds in the real frame passes: calls per frame for both signs
-// of the frame value, the state they carry, Spider's reseeded generator, and
-// a sweep over extreme frame values.
+// of the frame value, the state they carry, Spider's reseeded generator, the
+// frames of the catalogue's effects with their own frame factors, and a sweep
+// over extreme frame values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "tests/effects/point_clouds/PointCloudTestKit.h"
@@ -17,6 +19,7 @@
   CloudFn fn;
   int64_t callsPerFrame;  // unreached routines: as their writes would give
   bool growsWithX;        // loops that lengthen with |x|
+  bool reached = true;    // some effect number of the catalogue calls it
 };
 
 const Routine kRoutines[] = {
@@ -78,13 +81,28 @@
     {"DrawParticleBeam", &DrawParticleBeam, 32, true},
     {"DrawPowerStation2", &DrawPowerStation2, 128, true},
     // Reached by no effect number.
-    {"DrawGeomagnetic3", &DrawGeomagnetic3, 128, true},
-    {"DrawGeomagnetic4", &DrawGeomagnetic4, 128, true},
-    {"DrawSpider", &DrawSpider, 128, false},
-    {"DrawSplash", &DrawSplash, 32, true},
-    {"DrawWhirlPool2", &DrawWhirlPool2, 64, false},
-    {"DrawGeoMagnetism", &DrawGeoMagnetism, 32, true},
+    {"DrawGeomagnetic3", &DrawGeomagnetic3, 128, true, false},
+    {"DrawGeomagnetic4", &DrawGeomagnetic4, 128, true, false},
+    {"DrawSpider", &DrawSpider, 128, false, false},
+    {"DrawSplash", &DrawSplash, 32, true, false},
+    {"DrawWhirlPool2", &DrawWhirlPool2, 64, false, false},
+    {"DrawGeoMagnetism", &DrawGeoMagnetism, 32, true, false},
 };
+
+// Every routine that the family's header declares.
+const NamedRoutine kFamily[] = {
+#define LUMO_NAME_POINT_CLOUD(name) ROUTINE(name),
+    LUMO_POINT_CLOUD_ROUTINES(LUMO_NAME_POINT_CLOUD)
+#undef LUMO_NAME_POINT_CLOUD
+};
+
+// The catalogue's rows that call `fn`: none for an unreached routine.
+std::vector<const CatalogueRow*> rowsCalling(CloudFn fn) {
+  std::vector<const CatalogueRow*> rows;
+  for (const CatalogueRow& row : catalogueRows())
+    if (row.fn == EffectRoutine(fn)) rows.push_back(&row);
+  return rows;
+}
 
 }  // namespace
 
@@ -99,7 +117,72 @@
   }
 }
 
-// The counter colours advance `angle1` once per call: 32 or 128 per frame.
+// The table holds every routine of the family once, under its own name.
+TEST(PointCloudFrames, TableHoldsTheWholeFamily) {
+  EXPECT_EQ(std::size(kRoutines), std::size(kFamily));
+  for (const NamedRoutine& member : kFamily) {
+    int found = 0;
+    for (const Routine& r : kRoutines) {
+      if (member.fn != EffectRoutine(r.fn)) continue;
+      ++found;
+      EXPECT_STREQ(r.name, member.name);
+    }
+    EXPECT_EQ(found, 1) << member.name;
+  }
+}
+
+// A routine either has a row in the catalogue or stands once in its list of
+// unreached routines, as the table says.
+TEST(PointCloudFrames, ReachedAsTheCatalogueSays) {
+  for (const Routine& r : kRoutines) {
+    EXPECT_EQ(!rowsCalling(r.fn).empty(), r.reached) << r.name;
+    int unreached = 0;
+    for (const NamedRoutine& u : unreachedRoutines())
+      if (u.fn == EffectRoutine(r.fn)) ++unreached;
+    EXPECT_EQ(unreached, r.reached ? 0 : 1) << r.name;
+  }
+}
+
+// A frame of every effect of the family as the program runs it: through the
+// dispatch, with the effect's own frame factor.
+TEST(PointCloudFrames, CallsPerFrameThroughTheDispatch) {
+  for (const Routine& r : kRoutines) {
+    for (const CatalogueRow* row : rowsCalling(r.fn)) {
+      EffectFixture f;
+      bool called = true;
+      const int64_t calls =
+          RunFramePasses(f.w, [&](EffectState& w) { called = DispatchRow(w, *row) && called; });
+      EXPECT_TRUE(called) << r.name << " effect " << row->number;
+      EXPECT_EQ(calls, r.callsPerFrame) << r.name << " effect " << row->number;
+      EXPECT_EQ(f.w.VizualFxName, row->displayName);
+    }
+  }
+}
+
+// A dispatched call writes the very pixels of a direct call with the row's
+// factor times the frame value. Each fixture is made just before its call,
+// as making it seeds the random sources both calls draw from.
+TEST(PointCloudFrames, DispatchHandsOverTheFactoredFrameValue) {
+  for (const Routine& r : kRoutines) {
+    for (const CatalogueRow* row : rowsCalling(r.fn)) {
+      for (double freq : {0.5, -0.5}) {
+        std::vector<PixelWrite> writes[2];
+        for (int i = 0; i < 2; ++i) {
+          EffectFixture f;
+          f.w.freqValue = freq;
+          PixelLog log;
+          if (i == 0) DispatchRow(f.w, *row);
+          else r.fn(f.w, *f.w.gfx, row->factor * freq);
+          writes[i] = log.writes;
+        }
+        EXPECT_TRUE(writes[0] == writes[1]) << r.name << " effect " << row->number << " freq=" << freq;
+      }
+    }
+  }
+}
+
+// The counter colours advance `angle1` once per call: 32 or 128 per frame,
+// called directly or through the dispatch.
 TEST(PointCloudFrames, CounterAdvancesPerCall) {
   struct Case {
     CloudFn fn;
@@ -111,6 +194,12 @@
     f.w.angle1 = 1;
     RunFramePasses(f.w, [&](EffectState& w) { c.fn(w, *w.gfx, 10 * w.freqValue); });
     EXPECT_EQ(f.w.angle1, 1 + c.perFrame);
+    for (const CatalogueRow* row : rowsCalling(c.fn)) {
+      EffectFixture d;
+      d.w.angle1 = 1;
+      RunFramePasses(d.w, [&](EffectState& w) { DispatchRow(w, *row); });
+      EXPECT_EQ(d.w.angle1, 1 + c.perFrame) << "effect " << row->number;
+    }
   }
 }
 
@@ -118,14 +207,25 @@
 // frame `LastColor` changes only in calls with a positive frame value, and
 // `LastPeek` ends equal to the call's x.
 TEST(PointCloudFrames, PeakColourOverAFrame) {
+  // One direct frame per routine, and one dispatched frame per effect of it.
+  struct Frame {
+    CloudFn fn;
+    const CatalogueRow* row;  // nullptr: call fn directly
+  };
+  std::vector<Frame> frames;
   for (CloudFn fn : {&DrawPetals, &DrawPetals2, &DrawWhirlPool2, &DrawSpider}) {
+    frames.push_back({fn, nullptr});
+    for (const CatalogueRow* row : rowsCalling(fn)) frames.push_back({fn, row});
+  }
+  for (const Frame& frame : frames) {
     EffectFixture f;
     int positives = 0;
     bool keptOnNonPositive = true, peekIsX = true;
     Color previous = f.w.LastColor;
     RunFramePasses(f.w, [&](EffectState& w) {
-      const double x = 100 * w.freqValue;
-      fn(w, *w.gfx, x);
+      const double x = (frame.row ? frame.row->factor : 100) * w.freqValue;
+      if (frame.row) DispatchRow(w, *frame.row);
+      else frame.fn(w, *w.gfx, x);
       if (x > 0) ++positives;
       else keptOnNonPositive = keptOnNonPositive && w.LastColor == previous;
       peekIsX = peekIsX && w.LastPeek == x;
